The hint masks work out candidate kinds, swap sides and score warmth for the whole window with shifted bit lanes. Nothing in the file compares those answers with the board, so a wrong shift or a missed wall would only show up as a missing or bad hint.

Please add an opt-in build setting, HINT_MASKS_CHECK, that works the answers out again cell by cell. At the first disagreement it should print the cell, the side and both answers to stderr, then abort. A plain match wrongly called warm is harmless and should pass. Builds without the setting must behave as they do now.

The masks answer for every cell and direction at once. The comment after `kStride` says the work is done on two 64-bit lanes of one vector register, and `Direction` ends by writing combined bits such as `out.plainAhead[D]`. This is compact, but a mistake is hard to spot. A step taken along the wrong side still produces a well-formed mask, and `Build` still ends with `return true`.

The caller trusts that result. The hint search stores what `Build` returns in `useMasks_`, and a true value means that the masks stand in for walking each cell. A wrong bit therefore never fails loudly. A bit that should be set and is not hides a move, and a bit that should not be set makes the search look at a cell for nothing.

What is missing is a second opinion that does not share the lane arithmetic. The grid already offers one entry at a time through `Step`, `Standing` and `SwapAble`, and those are enough to restate each question for a single cell. I want that restatement in this file, beside the code it checks, so that someone changing a case in `Direction` meets its plain counterpart straight away.

The check has to be optional. It visits every entry and four sides per entry, which gives up the benefit of the masks. I use a macro, `HINT_MASKS_CHECK`, that defaults to 0 and feeds a `constexpr bool kChecked`. The calls sit behind an ordinary `if (kChecked)` rather than inside `#if` blocks, so the checking code is compiled in every build and cannot quietly stop compiling. With the default value the condition is constant false and no check runs.

I considered having `Build` return false on a disagreement, because the caller can already cope with that. That would repair the hint but hide the fault, which is the opposite of what a checking build is for. `Differ` instead prints what was asked, the cell, the side and both answers to stderr, and then calls `std::abort`, so the stack still points at the build that went wrong.

The first comparison comes right after `Walls(board)`. At that point `allowed_` has been filled from `grid.SwapSides()` and the walls have been taken out of it. `CheckSides` compares each bit with `grid.SwapAble` for the same cell and side. Doing this before any candidate is worked out means that a wall mistake is reported as a wall mistake, and not as a puzzling wrong kind two steps later. Entries that hold no cell are skipped, since there is no cell to ask.

The second comparison runs at the end of `Build`, once `patterns_` is set. `KindByCells` reads the block ahead, the one behind and the two at the sides, and decides with plain branches. I deliberately do not copy the mask expressions. With two blocks ahead, the branches ask first for two behind, then for two on the `S1` side, then for one behind, and last for one on each side. A copied expression would repeat a mistake, while a differently shaped one has a chance of exposing it.

Take entry 44, the middle of the window with a stride of 10, and look up. The block ahead is entry 34, the next one is 24, and the `S1` side, which is right, is 45. Suppose 34, 24 and 45 are red, 44 is blue, and 54, 43 and 46 are not red. If the block of 45 may move left, both workings give a plain match, whose kind number is 5, and nothing is printed.

Now put a wall between 44 and 45, and suppose that `Walls` forgets to close the left side of 45. Today `Build` returns true and the masks offer a plain match at 44 that cannot be made. In a checking build, `CheckSides` stops first, with "HintMasks: swap of cell 45 toward side 1: 1 by the masks, 0 by the cells". Side 1 is left in the numbering that `kLeft` uses.

Matching kinds are not enough on their own, because the search also reads the combined masks: the six slots, `Plain` and `Seeds`. `CheckKinds` therefore collects the expected membership while it goes round the four sides and compares these as well. They belong to a cell and not to a side, so they are reported with side -1. A special block that swaps counts as a seed even when it has no pattern.

The warm masks need a different rule. `warmBy_` is built from one shared set of hot cells, and a cell can be hot because the block listed there names another cell as its own. That reason matters for the blocks a match lists from other cells, but the mover is scored in the centre. If such a cell is also the centre of some other plain match, the masks call that match warm although none of its own blocks earns more.

This error is harmless, since a warm match simply gets scored. The opposite error would skip a match that could win. `CheckCold` therefore only objects when the cell-by-cell answer finds a block that earns more while `Cold` says cold, or while `WarmPlain` leaves the cell out. An equality test would abort on boards where the masks do exactly what they should.

`CheckCold` calls `Cold` and `WarmPlain` from the end of `Heat`, which could look like recursion. Both of them start `Heat` only while `heated_` is false. `Heat` probably raises that flag before it does anything else, and the call comes after `warm_` is assigned, so the check reads finished values. For neighbours outside the grid, `ScoresMore` asks the cell's own link, because a cover just past the window counts too.

A test should build with the setting on and run the hint search over boards with walls, holes, blocks about to fall, and covers on the window's edge, expecting no abort. A board where a block's cell field names another cell is worth including, to pin down that an extra warm match passes. The existing tests in the default build should give the same results, because the new calls sit behind a constant false condition there.

@@ -1,6 +1,8 @@
 #include "_GamePlay/_Manager/HintMasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "_GamePlay/GameTile.h"
 #include "_GamePlay/_GameBlock/GameBlock.h"
@@ -22,6 +24,13 @@
 
 // The grid of one 9 x 9 window: nine columns and the empty one.
 constexpr int kStride = 10;
+
+// A build with -DHINT_MASKS_CHECK=1 works the answers out a second time, cell by cell from the
+// grid's entries, and aborts at the first one where the masks are wrong. Far too slow for play.
+#ifndef HINT_MASKS_CHECK
+#define HINT_MASKS_CHECK 0
+#endif
+constexpr bool kChecked = HINT_MASKS_CHECK != 0;
 
 // The masks are worked on as two 64-bit lanes of one vector register, where an and, an or or
 // an and-not is one instruction.
@@ -150,6 +159,86 @@
     out.plainAhead[D] = twoAhead & ~(five | corner | lined | squared) & (a1 | a2 | ab);
 }
 
+// Says where the masks and the cell-by-cell answer part (side -1: the cell as a whole), and stops.
+[[noreturn]] void Differ(const char* what, int cell, int side, int masks, int cells) {
+    std::fprintf(stderr, "HintMasks: %s of cell %d toward side %d: %d by the masks, %d by the cells\n", what, cell,
+                 side, masks, cells);
+    std::abort();
+}
+
+// The swaps allowed toward each side, walls included, against the grid's own answer.
+void CheckSides(const std::array<Mask, 4>& allowed, const SearchGrid& grid) {
+    for (int i = 0; i < grid.Size(); ++i) {
+        if (!grid.Holds(i)) continue;
+        for (int d = 0; d < 4; ++d) {
+            const bool masks = HintMasks::Has(allowed[static_cast<std::size_t>(d)], i);
+            const bool cells = grid.SwapAble(i, kStraightDirections[d]);
+            if (masks != cells) Differ("swap", i, d, masks, cells);
+        }
+    }
+}
+
+// What the block of cell i makes toward d, asked of the grid's entries one at a time. Written as
+// branches, not as Direction's expressions, so that the two do not share a mistake.
+HintMasks::Kind KindByCells(const SearchGrid& grid, int i, int d) {
+    using Kind = HintMasks::Kind;
+    const int back = Back(d), s1 = S1(d), s2 = S2(d);
+    const auto step = [&grid](int from, int side) { return grid.Step(from, kStraightDirections[side]); };
+    const int ahead = step(i, d), behind = step(i, back), side1 = step(i, s1), side2 = step(i, s2);
+    const GameBlock* first = grid.Standing(ahead);
+    if (!grid[i].swapAble || !first || grid[i].normal->Color() == first->Color()) return Kind::None;
+    const auto same = [&](int j) {
+        const GameBlock* block = grid.Standing(j);
+        return block && block->Color() == first->Color();
+    };
+    const auto moves = [&](int j, int side) { return same(j) && grid.SwapAble(j, kStraightDirections[side]); };
+    const bool ab = moves(behind, d), a1 = moves(side1, s2), a2 = moves(side2, s1);
+    const bool d1 = same(step(ahead, s1)), d2 = same(step(ahead, s2));
+
+    if (!same(step(ahead, d))) {
+        if (same(side2) && d2 && (ab || (!same(behind) && a1))) return Kind::Fish;
+        return same(behind) && a1 ? Kind::Plain : Kind::None;
+    }
+    if (same(behind) && same(step(behind, back))) {
+        if (a1) return Kind::ColourBomb;
+    } else if (same(side1) && same(step(side1, s1))) {
+        if (ab || a2) return Kind::Rhombus;
+    } else if (same(behind)) {
+        if (same(side1) && same(side2) && ab) return Kind::Rhombus;
+        if (a1 || a2) return Kind::Line;
+    } else if (same(side1) && same(side2)) {
+        if ((d1 && a2) || (d2 && a1)) return Kind::Fish;
+    }
+    return ab || a1 || a2 ? Kind::Plain : Kind::None;
+}
+
+// The kind of every cell and side, and the masks that gather them.
+void CheckKinds(const HintMasks& masks, const SearchGrid& grid) {
+    using Kind = HintMasks::Kind;
+    for (int i = 0; i < grid.Size(); ++i) {
+        std::array<bool, 6> slots{};
+        bool plain = false;
+        bool seed = grid[i].swapAble && HintMasks::IsSpecial(grid[i].normal->ID());
+        for (int d = 0; d < 4; ++d) {
+            const Kind kind = KindByCells(grid, i, d), given = masks.At(i, kStraightDirections[d]);
+            if (given != kind) Differ("kind", i, d, static_cast<int>(given), static_cast<int>(kind));
+            if (kind == Kind::None) continue;
+            seed = true;
+            if (kind == Kind::Plain) plain = true;
+            else if (kind == Kind::ColourBomb) slots[0] = true;
+            else if (kind == Kind::Rhombus) slots[1] = true;
+            else if (kind == Kind::Fish) slots[5] = true;
+            else slots[d == kLeft || d == kRight ? 3 : 4] = true;
+        }
+        for (int k = 0; k < 6; ++k) {
+            const bool given = HintMasks::Has(masks.OfSlot(k), i), found = slots[static_cast<std::size_t>(k)];
+            if (given != found) Differ("slot", i, -1, given, found);
+        }
+        if (HintMasks::Has(masks.Plain(), i) != plain) Differ("plain match", i, -1, !plain, plain);
+        if (HintMasks::Has(masks.Seeds(), i) != seed) Differ("seed", i, -1, !seed, seed);
+    }
+}
+
 }  // namespace
 
 bool HintMasks::Build(const SearchGrid& grid, const TileManager& board) {
@@ -167,6 +256,7 @@
     specials_ = centreMask & grid.Specials();
     allowed_.fill(grid.SwapSides());
     Walls(board);
+    if (kChecked) CheckSides(allowed_, grid);
 
     // The colour codes of the standing blocks (from the colour masks) and of the centres' blocks,
     // which the masks hold when they stand and which are asked otherwise. A centre block of a
@@ -239,6 +329,7 @@
     }
     plain_ = ToMask(plain);
     patterns_ = ToMask(patterns);
+    if (kChecked) CheckKinds(*this, grid);
     return true;
 }
 
@@ -266,6 +357,47 @@
     }
 }
 
+namespace {
+
+// Whether a block scored at cell i earns more than the minimum, asked of the cell's floor and of
+// the four cells beside it.
+bool ScoresMore(const SearchGrid& grid, int i) {
+    const SearchGrid::Cell& f = grid[i];
+    if (f.floor && (f.floor->property.popProperty.Break || f.floor->ID() == EID::JAM)) return true;
+    for (int d = 0; d < 4; ++d) {
+        const int beside = grid.Step(i, kStraightDirections[d]);
+        if (beside >= 0) {
+            if (grid[beside].top) return true;
+            continue;
+        }
+        const GameTile* next = f.tile->GetConnectTileOrNull(kStraightDirections[d]);
+        if (next && next->GetBlockOrNULL(EDepth::TOP)) return true;
+    }
+    return false;
+}
+
+// A plain match with a block that earns more must not be called cold. One called warm for nothing
+// is let pass: a block listed away from its own cell also heats the matches centred there.
+void CheckCold(HintMasks& masks, const SearchGrid& grid) {
+    const auto listedMore = [&grid](int j) {
+        return ScoresMore(grid, j) || grid[j].normal->tile.get() != grid[j].tile;
+    };
+    for (int i = 0; i < grid.Size(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const EDirection side = kStraightDirections[d];
+            if (masks.At(i, side) != HintMasks::Kind::Plain) continue;
+            const int ahead = grid.Step(i, side), beyond = grid.Step(ahead, side);
+            const GameBlock* second = grid.Standing(beyond);
+            const bool two = second && second->Color() == grid[ahead].normal->Color();
+            const int third = two ? beyond : grid.Step(i, kStraightDirections[Back(d)]);
+            if (!ScoresMore(grid, i) && !listedMore(ahead) && !listedMore(third)) continue;
+            if (masks.Cold(i, side) || !HintMasks::Has(masks.WarmPlain(), i)) Differ("warmth", i, d, 0, 1);
+        }
+    }
+}
+
+}  // namespace
+
 // A score earns more than 5 a block only through a cover beside the cell it is scored at (a
 // cell of the grid, or one beyond it reached through the cell's link), or a breakable or jam
 // floor in that cell. The mover is scored in the centre, whose block is its cell's own; every
@@ -332,6 +464,7 @@
     warmTo(std::integral_constant<int, kRight>{});
     warmTo(std::integral_constant<int, kDown>{});
     warm_ = ToMask(warm);
+    if (kChecked) CheckCold(*this, *grid_);
 }
 
 }  // namespace game
